The tests of the game's script and store start-up can hang forever when the game misbehaves. The endless-line test polls until the game has read half a gigabyte. If the game exits early or stops reading, that point never comes and the test never fails. The other tests wait just as long for a game that does not end. We want each of these waits to have a generous time limit, an early exit to end the endless-line wait at once, and either case to fail with a message saying what happened. The existing checks stay as they are.

The clearest fault is in ALineWithoutEndKeepsMemoryBounded. Its loop reads `rchar:` from the game's /proc `io` file and continues while the value is at least 0 and below `kRead`. The comment on `field` says that a missing file or line gives -1, which also ends the loop. That suggests the author counted on a dead game being noticed this way.

A dead game is not noticed this way. The game is a child of the test process, and nothing reaps it before `gameprocess::finish(p)`, which comes after the loop. Until then an exited child remains as a zombie, its /proc directory stays, and its `io` counters can still be read. `field` therefore keeps returning the last count instead of -1.

Take a game that rejects /dev/zero and exits with status 1 after reading 40960 bytes in total. Under the present lines `read` becomes 40960, which is not negative and is less than 536870912, so the loop sleeps for 20 ms and sees 40960 again, without end. `ASSERT_GE(read, kRead)` would report exactly this failure, but it is never reached.

A game that stays alive but stops reading has the same effect, because the count stands still. One way to get there is a full pipe: the loop does not read the game's output, so a game that prints a lot blocks in its write and reads no more of the script. The test would then be part of the cause of the hang it is stuck in.

The other tests have a simpler form of the problem. They call `gameprocess::run`, which reads the output to its end and then waits for the child, with no limit on either step. If the game deadlocks during start-up or never leaves its script loop, the test run stops there, and nothing says which case was running.

I want one mechanism for both kinds of wait, so I put it in the fixture. `watch` loops until a caller's condition holds, the game has exited, or `kPatience` has passed, and it returns false only in the last case. While it waits, it collects what the game prints, so a full pipe can no longer block the game. The fixture's `run` uses `watch` with a condition that is always false and then passes the collected text to `gameprocess::finish`, which already accepts earlier output as its second argument.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped, so `finish` can still collect the real exit status. A plain `waitpid` with `WNOHANG` would consume the status, and the checks for status 1 would then see a wrong value. If `waitid` itself fails, there is no child to wait for, and `exited` returns true. This also means that a failed start, where `pid` is -1, never leads to `kill(-1, SIGKILL)`.

I considered a watchdog thread that kills the game after a delay while `gameprocess::run` blocks. It would have to be cancelled at the right moment, and a late kill could hit a process id that has been reaped and used again. Polling in the test's own thread avoids this, because the kill always happens before `finish` reaps the child. An `alarm` would be shorter, but it would end the whole test program instead of failing one test.

The output pipe needs some care. When the game closes its output, `poll` keeps reporting the pipe as ready and `read` returns 0, which would turn the loop into a busy one. After the first such result `watch` passes -1 as the descriptor. `poll` ignores a negative descriptor and simply sleeps for its 20 ms, so the loop still checks for the exit and the deadline. Text that is still in the pipe when the game exits is not lost, since `finish` reads the rest.

The limit is 300 seconds for each wait. Reading 512 MiB of one line can be slow in an instrumented build or on a busy machine, and I do not want a correct game to fail for being slow. The limit costs nothing in a normal run, because `watch` returns as soon as the condition holds or the game exits. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

In the endless-line test, the condition passed to `watch` stores the count in `read` and holds when it is negative or has reached `kRead`, which is the negation of the present loop condition. With the 40960 bytes from above, the condition is false, `exited` is true, and `watch` returns at once. `finish` then reports status 1, since a kill does not change a child that has already exited, and `ASSERT_GE` fails because 40960 is below 536870912. I add the status to its message, because it tells an early exit from a kill by the test.

The peak memory is still read before the kill, and the comparison with half of `read` is unchanged. A correct game passes exactly as before: the count reaches `kRead`, `VmHWM:` is taken from the living process, and the error about the long line is in the collected output. I add `EXPECT_TRUE(inTime)` after `finish`, so the child is killed and reaped even when the limit has passed.

For the other tests, suppose the game never returns from a script that contains `frames 1`. Today the call to `gameprocess::run` never returns. With the fixture's `run`, the test records after 300 seconds that the game still runs, kills it, and gets status 137, which is 128 plus 9 for SIGKILL. The checks after it still run on whatever was printed, and in the loops over cases `SCOPED_TRACE` names the case at fault.

The existing tests exercise the new path well enough: the runs that expect status 1 pin down that looking for the exit does not consume the status, and the endless line pins down the caller's condition. A test of the limit itself would have to wait for the limit, so I leave that out. The comment on `field` must change too, because a missing file is no longer what tells the test that the game is gone.

@@ -3,20 +3,30 @@
 // memory, and the store's start-up messages reach the output although they
 // are logged before the driver starts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/GameProcess.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for the game before it gives up on it. Generous, so that a slow machine or
+// an instrumented build does not fail; a game that behaves never uses it up.
+constexpr std::chrono::seconds kPatience{300};
 
 // Runs the game binary headless against a store and script in a folder of its own and judges it by
 // exit status and output. Each test gets a new folder, so no save carries over from one test to
@@ -38,6 +48,43 @@
     std::vector<std::string> game(const std::string& script) const {
         return {FH_BINARY, "--headless", "--scene", "1", "--prefs", dir + "/prefs.sqlite3", "--script", script};
     }
+    // Whether the game has ended. WNOWAIT leaves the exit status for finish() to collect.
+    static bool exited(const gameprocess::Process& p) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == p.pid;
+    }
+    // Waits until `enough` holds or the game has ended, and returns false when kPatience runs out
+    // first. What the game prints meanwhile goes to `out`, so a full pipe cannot block it.
+    static bool watch(const gameprocess::Process& p, std::string& out, const std::function<bool()>& enough) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool open = true;
+        while (!enough()) {
+            if (exited(p)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // poll() ignores a negative descriptor and only sleeps, so a closed output does not
+            // make this a busy loop.
+            pollfd fd{open ? p.output : -1, POLLIN, 0};
+            if (poll(&fd, 1, 20) <= 0) continue;
+            char buf[65536];
+            const ssize_t n = ::read(p.output, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, size_t(n));
+            else
+                open = false;
+        }
+        return true;
+    }
+    // Like gameprocess::run, but a game that does not end is killed and fails the test.
+    static gameprocess::Result run(const std::vector<std::string>& argv, const gameprocess::Options& o = {}) {
+        gameprocess::Process p = gameprocess::start(argv, o);
+        std::string out;
+        if (!watch(p, out, [] { return false; })) {
+            ADD_FAILURE() << "the game still runs after " << kPatience.count() << " s";
+            kill(p.pid, SIGKILL);
+        }
+        return gameprocess::finish(p, std::move(out));
+    }
     std::string dir;
 };
 
@@ -55,7 +102,7 @@
         SCOPED_TRACE(c.script);
         gameprocess::Options o;
         o.unprivileged = c.unprivileged;
-        auto r = gameprocess::run(game(c.script), o);
+        auto r = run(game(c.script), o);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out.rfind("error: cannot read script " + c.script, 0), 0u) << r.out;
         // No command may have run, so no "pref " result is printed.
@@ -68,7 +115,7 @@
     // 3 << 20 is 3145728 bytes of key, past the bound of 2097152, and the newline after it lets
     // the next command start afresh.
     std::ofstream(script) << "pref " << std::string(3 << 20, 'k') << "\npref PlayerPoints\n";
-    auto r = gameprocess::run(game(script));
+    auto r = run(game(script));
     EXPECT_EQ(r.status, 1) << r.out.substr(0, 400);
     EXPECT_NE(r.out.find("error: a line longer than 2097152 bytes is skipped\n"), std::string::npos)
         << r.out.substr(0, 400);
@@ -82,7 +129,8 @@
     gameprocess::Process p = gameprocess::start(game("/dev/zero"));
     ASSERT_GT(p.pid, 0);
     // Returns the number after the line prefix `name` in a /proc file of the game, or -1 when the
-    // file or line is not there, which also ends the polling loop below.
+    // file or line is not there. An exited game keeps its /proc entry until finish() reaps it, so
+    // this alone does not show that the game is gone; watch() looks for that itself.
     auto field = [&](const std::string& file, const std::string& name) -> long long {
         std::ifstream in("/proc/" + std::to_string(p.pid) + "/" + file);
         for (std::string line; std::getline(in, line);)
@@ -92,13 +140,19 @@
     // Until it has read half a gigabyte of the one line.
     constexpr long long kRead = 512ll << 20;
     long long read = 0;
-    while ((read = field("io", "rchar:")) >= 0 && read < kRead) usleep(20000);
+    std::string out;
+    const bool inTime = watch(p, out, [&] {
+        read = field("io", "rchar:");
+        return read < 0 || read >= kRead;
+    });
     // Peak resident memory in kB, read before the kill because the kernel drops this figure once
     // the process has exited.
     const long long peakKb = field("status", "VmHWM:");
     kill(p.pid, SIGKILL);
-    auto r = gameprocess::finish(p);
-    ASSERT_GE(read, kRead) << r.out;
+    auto r = gameprocess::finish(p, std::move(out));
+    EXPECT_TRUE(inTime) << "only " << read << " bytes read after " << kPatience.count() << " s";
+    // A status other than 137 (SIGKILL) means that the game ended before the kill.
+    ASSERT_GE(read, kRead) << "status " << r.status << ": " << r.out;
     ASSERT_GT(peakKb, 0);
     // With 512 MiB read, the peak must stay below 256 MiB; buffering the whole line would exceed
     // that.
@@ -134,7 +188,7 @@
         // Clears what the previous case left; remove_all is needed since "-wal" may be a folder.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove_all(store + suffix, ec);
         c.prepare(store);
-        auto r = gameprocess::run(game(script));
+        auto r = run(game(script));
         EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << "the first line: " << r.out.substr(0, 400);
     }
 }
